The layout test for the footstep trail only ever puts the origin on the +X side of the target. A mistake in the sideways offset or the turn of the steps that cancels out on that one line would therefore go unnoticed. In the tutorial the origin can stand on any side of the target.

Please let the tests lay the trail out on other headings, including one off the axes. Check position, toe direction, upward face and mirrored foot on each. The trail should stay shown while its origin moves round. Existing checks must stay as strict as they are.

The fixture's `Trail` takes only a length. It puts the target at (2, 0, 5) and the origin at (2 + length, 0, 5), so the origin is always on the +X side of the target. The layout test follows from that. It hard-codes `away` as (1, 0, 0) and `right` as (0, 0, -1), and compares every step against those two vectors. Its checks are thorough, since they cover position, toe direction, the upward face and `flipX`, but they cover one heading only.

One heading is weak evidence for code that has to turn things. Suppose the layout always used (0, 0, -1) as the sideways direction instead of deriving it from the line. With the origin on +X, step 0 has side -0.3 and is expected at (2, 0.2, 5.3), and the faulty layout puts it exactly there. With the origin on +Z, step 0 belongs at (1.7, 0.2, 5), while the faulty layout still gives (2, 0.2, 5.3). That is about 0.42 away, far beyond the 1e-4 tolerance. The present test passes in the first situation and never reaches the second.

So `Trail` needs a heading. I give it a second parameter, `away`, a unit vector on the ground from the target towards the origin, and default it to (1, 0, 0). Calls that pass only a length keep their meaning: for 4.5 the origin is still at (6.5, 0, 5). The target position becomes a fixture constant, `kTargetAt`, because both the placement and the expected step positions start from it, and two separate literals could drift apart.

The per-step checks move into a fixture helper, `ExpectLaidOut`, which takes `away` and `right`. The alternative is to wrap the existing test body in a loop over headings, but then the plain +X case would lose its place as the simple statement of the layout. With the helper, the existing test reads as a count check followed by one layout check, and a second test can vary the heading. The tolerances, the side rule and the `flipX` rule move over unchanged, so nothing gets looser.

I considered having the helper compute `right` as the cross product of up and `away`. It would give the correct vector, but the implementation probably does something very similar, and a sign convention misread in both places would then agree with itself. Writing both vectors out for each heading keeps the expectation independent, and a reader can verify each pair by hand. The rule is that `right` is `away` turned a quarter clockwise seen from above, so (x, 0, z) becomes (z, 0, -x).

For headings I take +Z, -X and -Z, plus (0.6, 0, 0.8). The axis cases catch swapped components and wrong signs. The last one catches anything that only works in quarter turns. It is a unit vector with short decimals, so its `right` is simply (0.8, 0, -0.6). With length 4.5 the origin stands at (4.7, 0, 8.6), and step 1 belongs at (2.84, 0.2, 5.62), which is one metre along the line and 0.3 to the right of it.

The length for every heading is 4.5, as in the existing layout test, and that choice matters. The step count is the distance rounded up, so a whole length such as 5 on a slanted heading could come out a hair above 5 after float rounding and ask for six steps. With 4.5 the count is 5 with plenty of room on either side. The new test asserts that count before it calls the helper, because the helper loops over whatever steps are active and would pass without checking anything if there were none.

The new test does not hide the trail between headings. `Trail` calls `Show` only when the arrow is inactive or has another target, so after the first heading the origin simply moves and the following frames have to lay the steps out again. That resembles a player walking round the marker, and it also catches a layout that is worked out only when the trail appears. It relies on `EveryPhysicsStep` laying the trail out from the current positions, which is probably the case, because the trail-length test already changes the length of a shown trail in the same way. The two frames in `Trail` come to about 0.033 s, which is enough for at least one physics step of 0.02 s.

When a check fails inside a helper called in a loop, the message names only the step index. A `SCOPED_TRACE` with the x and z of the heading tells me which case broke, and gtest provides it already.

I leave the height of the target alone. The expected steps lie 0.2 above a target at height 0, and that does not settle whether 0.2 is measured from the target or from the world's zero. The tests should not assert an answer to that here.

@@ -17,6 +17,8 @@
 // The real trail template between two markers on the ground.
 class StepsArrowTest : public ::testing::Test {
  protected:
+  static constexpr tl::Vec3 kTargetAt{2, 0, 5};
+
   void SetUp() override {
     arrow = tl::Instantiate(tl::TemplateOf<StepsArrow>("Prefabs/Tutorials/Steps Arrow"),
                             tl::Vec3{}, tl::Quat::Identity());
@@ -25,13 +27,30 @@
     target = tl::SceneObject::Create("Target");
     ctx.Step();
   }
-  // Origin `length` metres from the target along +X, shown, laid out by a physics step.
-  void Trail(float length) {
-    target->GetTransform().SetPosition({2, 0, 5});
-    origin->GetTransform().SetPosition({2 + length, 0, 5});
+  // Origin `length` metres from the target along `away` (a unit vector on the ground), shown,
+  // laid out by a physics step.
+  void Trail(float length, tl::Vec3 away = {1, 0, 0}) {
+    target->GetTransform().SetPosition(kTargetAt);
+    origin->GetTransform().SetPosition(kTargetAt + away * length);
     if (!arrow->GetObject().ActiveInHierarchy() || arrow->Target() != target)
       arrow->Show(origin, target);
     ctx.Step(2);
+  }
+  // Checks every active step of a trail that runs `away` from the target towards the origin;
+  // `right` is `away` turned a quarter clockwise seen from above.
+  void ExpectLaidOut(tl::Vec3 away, tl::Vec3 right) {
+    std::vector<tl::SpriteRenderer*> steps = arrow->ActiveSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const tl::Transform& t = steps[i]->GetTransform();
+      float side = i % 2 == 1 ? 0.3f : -0.3f;
+      tl::Vec3 onLine = kTargetAt + tl::Vec3{0, 0.2f, 0} + away * static_cast<float>(i);
+      EXPECT_LT(tl::Vec3::Distance(t.Position(), onLine + right * side), 1e-4f) << "step " << i;
+      EXPECT_LT(tl::Vec3::Distance(t.Rotation() * tl::Vec3::Up(), -away), 1e-4f)
+          << "the toe points the way to the target, step " << i;
+      EXPECT_LT(tl::Vec3::Distance(t.Rotation() * tl::Vec3::Forward(), -tl::Vec3::Up()), 1e-4f)
+          << "the face shows upwards, step " << i;
+      EXPECT_EQ(steps[i]->flipX, i % 2 == 0) << "even steps are the mirrored foot, step " << i;
+    }
   }
   // Frame numbers at which the step nearest the origin is fully lit, over `seconds`.
   std::vector<int> PeaksOfLastStep(float seconds) {
@@ -55,21 +74,8 @@
 
 TEST_F(StepsArrowTest, StepsRunFromTheTargetToTheOriginAlternatelyLeftAndRightLyingFlat) {
   Trail(4.5f);
-  std::vector<tl::SpriteRenderer*> steps = arrow->ActiveSteps();
-  ASSERT_EQ(steps.size(), 5u) << "ceil(4.5 / 1)";
-  const tl::Vec3 away{1, 0, 0};     // from the target towards the origin
-  const tl::Vec3 right{0, 0, -1};   // `away` turned a quarter clockwise seen from above
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const tl::Transform& t = steps[i]->GetTransform();
-    float side = i % 2 == 1 ? 0.3f : -0.3f;
-    tl::Vec3 expected = tl::Vec3{2, 0.2f, 5} + away * static_cast<float>(i) + right * side;
-    EXPECT_LT(tl::Vec3::Distance(t.Position(), expected), 1e-4f) << "step " << i;
-    EXPECT_LT(tl::Vec3::Distance(t.Rotation() * tl::Vec3::Up(), -away), 1e-4f)
-        << "the toe points the way to the target, step " << i;
-    EXPECT_LT(tl::Vec3::Distance(t.Rotation() * tl::Vec3::Forward(), -tl::Vec3::Up()), 1e-4f)
-        << "the face shows upwards, step " << i;
-    EXPECT_EQ(steps[i]->flipX, i % 2 == 0) << "even steps are the mirrored foot, step " << i;
-  }
+  ASSERT_EQ(arrow->ActiveSteps().size(), 5u) << "ceil(4.5 / 1)";
+  ExpectLaidOut({1, 0, 0}, {0, 0, -1});
 }
 
 // Steps are copied only while the trail is longer than ever before; shorter trails hide the
@@ -87,6 +93,20 @@
     EXPECT_EQ(arrow->GetObject().Children().size(), c.children) << c.length;
     for (tl::SpriteRenderer* step : arrow->ActiveSteps())
       EXPECT_TRUE(step->GetObject().ActiveInHierarchy()) << c.length;
+  }
+}
+
+// The trail stays shown while its origin moves round the target.
+TEST_F(StepsArrowTest, AShownTrailTurnsWithItsOriginAndKeepsLeftAndRight) {
+  struct Case {
+    tl::Vec3 away, right;
+  };
+  for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}}, Case{{-1, 0, 0}, {0, 0, 1}},
+                        Case{{0, 0, -1}, {-1, 0, 0}}, Case{{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}}}) {
+    SCOPED_TRACE(::testing::Message() << "away " << c.away.x << ", " << c.away.z);
+    Trail(4.5f, c.away);
+    ASSERT_EQ(arrow->ActiveSteps().size(), 5u);
+    ExpectLaidOut(c.away, c.right);
   }
 }
 
